When text layout throws while a topic or its fold knob is being painted, the drawing is left in a bad state. A topic that is partly faded leaves the painter at its reduced opacity, so whatever the caller paints next with that painter comes out too faint. A folded knob leaves an empty ring over the map, without its count. After a failure, the painter should have the opacity it had before the topic, and a folded knob whose count cannot be laid out should paint nothing. Successful drawing must look exactly as it does today.

The painter is passed to draw_node by reference, and draw_node changes its state. It remembers p.opacity() in a local variable, sets the painter to opacity * flags.detail once it knows that something beyond the bar will show, and calls p.set_opacity(opacity) as its last statement. That last call is reached only if everything in between returns normally.

The work in between is not guaranteed to return normally. The marker loop hands the text system to markers::paint, which probably lays out text for some markers, and text layout builds strings and galleys that need memory. If any of that throws, the stack unwinds past the final set_opacity, and the reduced value stays in the painter. The present comment already names a related weakness: it warns that a return added further down would have to put the opacity back by hand.

An example shows the effect. Suppose the painter has opacity 1.0 and a topic has flags.detail at 0.5. The present lines set the opacity to 0.5, and if a marker then throws, it stays 0.5. If the caller catches the exception and goes on with the same painter, the next topic at detail 0.5 reads 0.5 as its starting value, draws at 0.25, and faithfully restores 0.5. The mistake therefore persists for everything painted afterwards. With the restore tied to the scope, the painter is back at 1.0 when the exception leaves draw_node, and the next topic draws at 0.5 as intended.

The leak matters only while text is fading in. At a detail of 1 the factor is 1, so the value left behind equals the value found. At 0 the function returns before the opacity is touched. That makes the fault easy to overlook, because it needs both a failure and an intermediate zoom.

The natural tool is a small object whose constructor multiplies the opacity and whose destructor restores it. A try block around the rest of draw_node would also work, but it would need a catch that restores and rethrows, plus the normal restore at the end, so the same statement would stand twice. The scope object covers the normal end, an exception and any later return in one place. Its destructor only calls set_opacity, which stores a float in the painter, so it cannot throw during unwinding. I delete its copy operations, because two copies would each restore a value and the order would start to matter.

I keep the object after the early return for zero detail, exactly where set_opacity is called now. The bar above it has its own fade factor and has to be drawn at the caller's opacity, so opening the scope any earlier would change how it looks. The comment at that return has to change too, since a later return no longer needs to restore anything.

The knob has a different problem. draw_knob fills a disc with the background colour, strokes the ring, and only then lays out the count. If that layout throws, the disc and ring are already painted. The result is a blank circle that hides whatever was beneath it and resembles neither a folded knob with its count nor an open one with its minus. draw_knob does not change the opacity, so the scope object would not help here.

The cure is to do the part that can fail first. I lay out the count before the first circle and keep a pointer to the galley, which is null for a knob that is not collapsed. Then I paint the disc, the ring, and either the text or the minus line. No other layout runs between obtaining the galley and painting it, so this respects the rule stated beside plain_text that its result should be used before another layout is requested. The branch on the pointer makes the same choice as the present branch on collapsed, because the pointer is set exactly when the knob is collapsed.

Building the label moves into a helper of its own, so that draw_knob reads as layout followed by painting. The digits are written into a local buffer, which is safe because plain_text copies the characters into the job's string before the helper returns. The label and size rules stay the same. With k = 9, a count of 42 is still laid out as "42" at 11.7, and a count of 250 is still laid out as "99+" at 9.45. If the layout for 42 throws, the present lines leave two circle shapes behind and the new ones leave none.

I considered giving draw_node the same lay-out-first treatment, so that a failed topic would paint nothing at all. That does not fit its structure: the markers are painted one by one by a function that receives both the painter and the text system, so a failure can come after some of them are on the surface. What draw_node can guarantee is that the painter's state is sound afterwards, and that is what the following topics depend on. I also do not want to swallow the exception in either function, because the code that owns the frame is in a better position to decide whether to abandon it.

Callers have nothing to adapt. The map painter passes the same painter to draw_node and then to draw_knob, with the signatures they have now. In a frame without failures, the recorded shapes keep their order, colours and opacity. The only difference in such a frame is that the knob's count is laid out slightly before its circles instead of after them, which does not show in the picture.

Tests can pin the normal path directly. One should set the painter to an opacity such as 0.8, draw a topic at details 0, 0.5 and 1, and expect 0.8 afterwards each time. Another should check that a folded knob logs a filled circle, a stroked circle and then its text, and that an open, shown knob ends with a line. The failure itself is harder to provoke, because the text system has no virtual functions to replace, so a test for it would probably need an allocator that fails on demand.

@@ -30,13 +30,43 @@
     job.size = size;
     job.color = color;
     // The result refers to a galley the text system holds, so use it, or copy what you need,
-    // before asking for another layout.
+    // before asking for another layout. Layout needs memory and so can throw; whoever must not
+    // leave half a symbol behind lays out first and paints afterwards.
     return text.layout(job);
 }
 
 // The galley's size is unscaled, so it is multiplied by zoom before halving; otherwise the text
 // would sit off centre at any zoom but 1.
 void paint_centred(ui::Painter& p, base::Rect r, const ui::Galley& g, float zoom) { p.text(r.center() - g.size * zoom / 2.0f, g, zoom); }
+
+// Multiplies the painter's opacity by `factor` while it lives and puts the old value back when the
+// scope ends, also when something in it throws: the caller's painter must not stay faded.
+class OpacityScope {
+public:
+    OpacityScope(ui::Painter& p, float factor) : painter_(p), before_(p.opacity()) { painter_.set_opacity(before_ * factor); }
+    ~OpacityScope() { painter_.set_opacity(before_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    ui::Painter& painter_;
+    float before_;
+};
+
+// The count shown on a folded knob of radius k: the number itself, "99+" from 100 on.
+const ui::Galley& knob_count(ui::TextSystem& text, std::size_t descendants, float k, base::Rgba color) {
+    char buf[24];
+    std::string_view label = "99+";
+    if (descendants < 100) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, descendants);
+        // to_chars writes no terminating zero, so the length comes from the end pointer it
+        // returns.
+        label = {buf, std::size_t(res.ptr - buf)};
+    }
+    // The three characters of "99+" get a smaller size to fit the circle: 9.45 instead of 11.7
+    // for k = 9.
+    return plain_text(text, label, (descendants < 100 ? 1.3f : 1.05f) * k, color);
+}
 
 }  // namespace
 
@@ -139,7 +169,6 @@
 
     // Too small to read: the text is a bar in its colour, and nothing else shows.
     const float tz = flags.text_zoom;
-    const float opacity = p.opacity();
     // The bar fades out as the text fades in: at detail 0.5 its alpha factor is 0.225 while the
     // rest is drawn at half opacity.
     if (flags.detail < 1.0f && g.galley && !g.text_empty && !flags.editing) {
@@ -147,10 +176,10 @@
         const base::Rect bar = base::Rect::from_min_size(g.parts.text_pos + base::Vec2{0.0f, size.y * 0.2f}, {size.x, size.y * 0.6f});
         p.rect_filled(bar, base::CornerRadius::same(0.0f), s.text_color.faded(0.45f * (1.0f - flags.detail)));
     }
-    // Leaves before the painter's opacity is changed, so there is nothing to restore here. A
-    // return added further down would have to put it back.
     if (flags.detail <= 0.0f) return;
-    p.set_opacity(opacity * flags.detail);
+    // Everything from here on fades with the detail. The bar above has its own factor, so the
+    // scope must not start earlier; however the function is left, the opacity is put back.
+    const OpacityScope faded(p, flags.detail);
 
     // Markers.
     for (const layout::MarkerBox& m : g.parts.markers) markers::paint(p, text, m.rect, m.marker_id, s.text_color);
@@ -197,7 +226,6 @@
 
     // The note text.
     if (g.parts.note && g.parts.note->galley) p.text(g.parts.note->pos, *g.parts.note->galley, tz);
-    p.set_opacity(opacity);
 }
 
 // A collapsed knob is drawn regardless of `shown`, so hidden descendants stay noticeable; an
@@ -210,23 +238,14 @@
     const float k = collapsed ? knob_half_size(z) : 8.0f * std::clamp(z, 0.7f, 1.4f);
     if (!base::Rect::from_center_size(c, {2 * k + 4, 2 * k + 4}).intersects(p.clip())) return;
     const base::Rgba color = g.style.branch_color;
+    // Laid out before the first shape is painted: if that throws, no blank disc stays behind.
+    const ui::Galley* count = collapsed ? &knob_count(text, descendants, k, color) : nullptr;
     // Filled with the background first, to cover what was painted beneath before the ring and
     // label go on top.
     p.circle_filled(c, k, bg);
     p.circle_stroke(c, k, {1.3f * std::clamp(z, 0.8f, 2.0f), color});
-    if (collapsed) {
-        char buf[24];
-        std::string_view label = "99+";
-        if (descendants < 100) {
-            const auto res = std::to_chars(buf, buf + sizeof buf, descendants);
-            // to_chars writes no terminating zero, so the length comes from the end pointer it
-            // returns.
-            label = {buf, std::size_t(res.ptr - buf)};
-        }
-        // The three characters of "99+" get a smaller size to fit the circle: 9.45 instead of 11.7
-        // for k = 9.
-        const ui::Galley& gl = plain_text(text, label, (descendants < 100 ? 1.3f : 1.05f) * k, color);
-        p.text(c - gl.size / 2.0f, gl);
+    if (count) {
+        p.text(c - count->size / 2.0f, *count);
     } else {
         p.line({c.x - k / 2.0f, c.y}, {c.x + k / 2.0f, c.y}, {1.5f, color});
     }
